When a check in the drive tree tests fails, the output often does not say what went wrong. In the test that loads seven drives, a wrong node count prints two numbers, and a missing key prints that key alone, so nobody can tell which nodes the tree did get. In the picture test, two keys sharing a picture show up as a smaller total, and a key without a picture is reported as a size mismatch. These failures should show the tree's nodes, name both keys that share a picture, and state a missing picture or a wrong size plainly. What the tests accept stays the same.

The checks are sound, but several of them give a poor account of a failure. `ASSERT_EQ(7, b.tree.nodeCount())` carries no message, and because it is an ASSERT it ends the test on the spot. The checks that follow it, starting with the text, key and image of node 1, then never run. The reader learns that there are, say, 6 nodes instead of 7 and has to use a debugger to find out which one is absent.

The key lookup in the loop has a similar gap. `ASSERT_NE(0, i) << w.key` names the key that was looked for, but not the keys that exist. If a change to the numbering moved every later drive up by one place, the count would still be 7 and the output would be a single key. The useful fact, that the same drive now sits under a neighbouring key, would be missing.

What both places need is the state of the tree, so I want one small function that writes it out: the node count, then a line per node with index, depth, key, text and image. `ExplorerView` offers const accessors for all five, and its nodes count from 1, so the loop runs from 1 up to and including `nodeCount()`. An empty tree gives just the heading with 0. For the computer node, a correct load gives `1: depth 0, key "MYPC", text "MYPC", image "mycomputer"`. The quotes matter, because an empty key or a leading space in a text would otherwise be easy to miss.

I considered `SCOPED_TRACE` at the top of the test, but it builds its message at the point where it stands, whether or not anything fails, and it would attach the whole listing to each failure in its scope. Streaming the listing into the two assertions is better, because GoogleTest evaluates the streamed operands only on failure. A passing run therefore does no extra work, and the listing describes the tree at the moment of the failed check.

The picture test loses information in another way. It puts the pixels of each picture into a `std::set` and compares sizes only after the loop. Suppose `drvfixed` and `drvremote` were painted alike. The set would end with 8 entries against 9 keys, and the output would be those two numbers, with no hint of which pair collides. The set has already discarded the answer, since it stores pixels without the key they came from.

A `std::map` from pixels to the first key that had them keeps that answer. `emplace` returns the existing entry when the pixels are already there, so the same example now reports that `drvremote has the same picture as drvfixed`, right where the second key is handled. I make this an EXPECT, so the loop goes on and any further collisions are reported as well. The final comparison of `keys.size()` with `seen.size()` stays as it is. It fails along with the new check, which is slightly redundant, but I see no reason to give up an existing check.

A key without a picture is also misreported. `icon()` returns a null icon for an unknown key, and its pixmap is empty, so today the size comparison fails, although the size is not the real fault. Checking the icon for null first gives `no picture for drvcd`, for example. It rejects nothing that passes today, because a null icon cannot yield a 16 by 16 pixmap. For a real size error, GoogleTest probably has no printer for `QSize` and falls back to raw bytes, so I add the width and height to the message, for instance `drvcd is 32x32`.

No production code is involved, and the expected nodes, keys and pictures do not change. The includes have to follow: `<map>` takes the place of `<set>`, and the listing needs `<sstream>` and `<string>`. The messages themselves need no test of their own. The easiest way to check them is to break an expectation locally, for example by asking for 8 nodes, and read the output.

@@ -7,7 +7,9 @@
 #include "tests/player/browser/browser_fixture.h"
 
 #include <QImage>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tunavo::testing {
@@ -36,6 +38,17 @@
     }).subLoadTreeView();
 }
 
+// The nodes of the tree, one to a line, for the message of a failed check: a bare count or key does
+// not tell which nodes the tree did get.
+std::string Listing(const ExplorerView& tree) {
+    std::ostringstream out;
+    out << "\nnodes in the tree: " << tree.nodeCount();
+    for (int i = 1; i <= tree.nodeCount(); ++i)
+        out << "\n  " << i << ": depth " << tree.depth(i) << ", key \"" << tree.Key(i)
+            << "\", text \"" << tree.Text(i) << "\", image \"" << tree.Image(i) << "\"";
+    return out.str();
+}
+
 TEST(Drives, OneNodePerDriveOfAKnownKindKeyedByItsPlace) {
     Built b;
     int creations = 0;
@@ -49,7 +62,7 @@
 
     // Seven drives less the one of unknown kind number 7 leave six, and the computer makes seven
     // nodes.
-    ASSERT_EQ(7, b.tree.nodeCount());
+    ASSERT_EQ(7, b.tree.nodeCount()) << Listing(b.tree);
     EXPECT_EQ("MYPC", b.tree.Text(1));
     EXPECT_EQ("MYPC", b.tree.Key(1));
     EXPECT_EQ("mycomputer", b.tree.Image(1));
@@ -69,7 +82,7 @@
     for (const Want& w : want) {
         const int i = b.tree.indexOfKey(w.key);
         // Nodes count from 1, so index 0 means that no node has this key.
-        ASSERT_NE(0, i) << w.key;
+        ASSERT_NE(0, i) << w.key << Listing(b.tree);
         EXPECT_EQ(w.text, b.tree.Text(i)) << w.key;
         EXPECT_EQ(w.image, b.tree.Image(i)) << w.key;
         // Unlike the computer, a drive node is given no separate picture for its selected state.
@@ -106,14 +119,21 @@
                                            "drvremove",  "drvfixed",   "drvremote",
                                            "mycomputer", "drvunknown", "drvmemory"};
     EXPECT_EQ(keys, images.keys());
-    std::set<QByteArray> seen;
+    // Each picture's pixels with the first key that had them.
+    std::map<QByteArray, std::string> seen;
     for (const auto& key : keys) {
-        const QImage picture = images.icon(key).pixmap(16, 16).toImage();
-        ASSERT_EQ(QSize(16, 16), picture.size()) << key;
-        // The pixels are copied into the set, where equal pictures fall together. Two keys sharing
-        // a picture would leave fewer than nine entries.
-        seen.insert(QByteArray(reinterpret_cast<const char*>(picture.constBits()),
-                               static_cast<int>(picture.sizeInBytes())));
+        const QIcon icon = images.icon(key);
+        // A null icon would otherwise show up below as a picture of the wrong size.
+        ASSERT_FALSE(icon.isNull()) << "no picture for " << key;
+        const QImage picture = icon.pixmap(16, 16).toImage();
+        ASSERT_EQ(QSize(16, 16), picture.size())
+            << key << " is " << picture.width() << "x" << picture.height();
+        // The pixels are copied into the map, where equal pictures fall together. Two keys sharing
+        // a picture would leave fewer than nine entries, and the entry found names the other key.
+        const QByteArray pixels(reinterpret_cast<const char*>(picture.constBits()),
+                                static_cast<int>(picture.sizeInBytes()));
+        const auto [first, added] = seen.emplace(pixels, key);
+        EXPECT_TRUE(added) << key << " has the same picture as " << first->second;
     }
     EXPECT_EQ(keys.size(), seen.size());
     EXPECT_TRUE(images.icon("nosuch").isNull());
